nimbractl connect ignores --json. A script or service wrapper that passes the flag still gets the plain "state:" and "connected" lines, and the reason for a failed start or a lost tunnel appears only as prose on the error stream. With --json, connect should write one JSON object per line for state changes, timer ticks, a failed start, a lost tunnel and the disconnect, each available to a pipe reader at once. Output without the flag, the error lines and the exit codes must stay as they are. The usage text should mention the option.

connect is the command a supervising program is most likely to run for a long time, yet it has no machine-readable form. runCtlCommand passes json to ping, but the next line calls connect with only registry, out and err. The flag is therefore accepted and silently dropped, and a caller who asks for JSON receives text with no warning.

The cause is in connect itself. Its VpnStateChanged handler streams "state: " and the status name straight to out, its OnTimerTick handler streams "connected " and the time, and the end of the command streams "disconnecting". Failures go to err as sentences meant for a person. Nothing between the events and the streams could choose another form.

I want the decision about form to be made in one place. connect has six things to tell: a state, a tick, a tunnel that could not be created, a start that failed otherwise, a lost tunnel and the disconnect. Branching on json inside each handler and each exit path would scatter the format over the whole coroutine and make it easy to forget a branch later. A small class, ConnectReport, which holds out, err and the flag, keeps the control flow of connect readable and puts both forms of each message side by side.

I considered an abstract reporter with a text and a JSON subclass. The two forms differ by a few lines per message and share all the error lines, so two subclasses would repeat the shared part or need a third layer for it. One class with a bool is enough, and it matches the way ping already receives json as a plain parameter.

For the JSON form I choose one object per line rather than one array. connect runs until it is interrupted, so an array would stay unclosed for the whole session and could not be parsed while it matters. The print helper already serves the JSON results of other commands, and its output ends with a newline. Each object has an "event" member, so a reader can dispatch on it without guessing from the other members.

Take a state change whose name is Connected. Under the present lines, connect writes "state: Connected" with or without --json. Under the new lines it writes the same text without the flag, and with the flag an object whose "event" is "state" and whose "state" is "Connected". I promise nothing about the order of the members, because a JSON reader should not depend on it.

The state name and the tick's time should read the same in both forms. I take the JSON value by streaming it through a QTextStream into a QString, which is how the text line produces it. That gives a JSON string whatever type the value has, and it avoids a second formatting rule that could drift from the first. A reader who compares the two outputs finds the same names and times.

The failure paths need more care. The present code has two of them after the 200 ms pause: a tunUnavailable error, which yields the advice with its detail, and any other failure or a status that is still Disconnected, which yields the fixed sentence about the logs. Both become a "failed" event with a "reason", either "tunUnavailable" or "notStarted". If the detail extracted from the core's error is "permission denied", the event carries reason "tunUnavailable" and detail "permission denied", where today a script would have to pick those words out of the advice on err.

For "notStarted" the detail is null. VpnStartFailed does carry the error's own text, but text mode shows none of it in this case and refers the user to the logs instead. I do not want JSON mode to print material that the command otherwise withholds, so the event says only what the error line says.

The error lines still go to err in both modes, in the same words. The header promises one clear line per error there, and a wrapper that records the error stream should not lose it because it also asked for JSON. The return codes do not move either: both failed starts and the lost tunnel still end with kExitError, and a requested stop still ends with kExitOk.

The end of a session needs one fact that text mode does not print. After disableVpn, connect waits for at most 50 rounds of 100 ms and then returns kExitOk whether or not the Disconnected status came. A JSON reader cannot tell these outcomes apart from the exit code, so a last "stopped" event carries a "confirmed" member that holds the result of that comparison. Text mode stays silent at this point, because its output must not change.

Lifetime and flushing decide whether this is safe and useful. The report object has to be declared before the subscriptions whose handlers capture it by reference, so that the subscriptions are destroyed first and no handler can reach a dead object. It lives in the coroutine frame, as the captured counters do. Every event is flushed after it is written, as the present text lines are, because out may be a pipe and a buffered state change would be useless to a supervisor.

An exception thrown during init still leaves connect without a final event. It probably becomes an ordinary error line and an error exit code in runCtlCommand, as it does for the other commands, and I leave that path alone. A reader should therefore treat the end of the stream together with the exit code as the authority, and "failed", "lost" and "stopped" as the explanation when one is present.

Tests should pin down both forms. With --json, each line on out should parse on its own. A lost tunnel with cause "route removed" should give a "lost" event with that cause, the usual notice on err and kExitError. A start that fails without a tunnel error should give "notStarted" with a null detail. Without the flag, the same scenarios should give the text that connect writes today, including no extra line after "disconnecting" beyond any further state lines. The usage text gains the option on the connect entry, so that users can find it.

@@ -4,7 +4,8 @@
  * command. Each command writes results to out and errors to err, and returns a CtlExit code. A
  * std::exception thrown by any command becomes one error line and kExitError, and an unmatched
  * command prints the usage and returns kExitUsage. connect installs SIGINT and SIGTERM handlers
- * that set a file-level atomic flag, which its wait loop polls every 100 ms.
+ * that set a file-level atomic flag, which its wait loop polls every 100 ms. With --json, connect
+ * writes its progress as one JSON object per line in place of the text lines.
  */
 #include "ctl_commands.h"
 
@@ -49,7 +50,8 @@
         "  unlink                     forget the subscription\n"
         "  config [--json] [--reveal] the core configuration connect would start, secrets masked\n"
         "  ping [--json]              delay test of every server, results as they arrive\n"
-        "  connect                    connect to the selected server until Ctrl-C or SIGTERM\n"
+        "  connect [--json]           connect to the selected server until Ctrl-C or SIGTERM;\n"
+        "                             --json prints one JSON object per event, each on its own line\n"
         "  logs                       the core's log (singbox.log in the data folder)\n"
         "                             unless --reveal; --json prints only the configuration\n"
         "  version | data-dir\n");
@@ -290,22 +292,125 @@
     co_return kExitOk;
 }
 
+// The text that a value has on connect's plain lines, as a JSON string, so that both forms of the
+// output name a state or a time alike.
+template <typename T>
+Json streamedText(const T &value) {
+    QString text;
+    QTextStream(&text) << value;
+    return Json(toUtf8(text));
+}
+
+// Tells what happens while connect runs. Text mode writes plain lines to out. JSON mode writes one
+// object per line there instead, whose "event" member is one of:
+//   state          "state": the new connection state
+//   tick           "time": the connection timer's time
+//   failed         "reason": "tunUnavailable" or "notStarted"; "detail": a text, or null
+//   lost           "cause": why the core dropped the running tunnel
+//   disconnecting  a stop was requested and the disconnect begins
+//   stopped        "confirmed": whether the Disconnected status was reached in time
+// Errors also go to err, in the same words in both modes. out is flushed after every line, so a
+// reader on a pipe gets each one at once.
+class ConnectReport {
+public:
+    ConnectReport(QTextStream &out, QTextStream &err, bool json) : out_(out), err_(err), json_(json) {}
+
+    void state(ConnectionStatus status) {
+        if (json_) {
+            Json o = event("state");
+            o["state"] = streamedText(connectionStatusName(status));
+            write(o);
+            return;
+        }
+        out_ << "state: " << connectionStatusName(status) << '\n';
+        out_.flush();
+    }
+
+    void tick(const OnTimerTick &tick) {
+        if (json_) {
+            Json o = event("tick");
+            o["time"] = streamedText(tick.time);
+            write(o);
+            return;
+        }
+        out_ << "connected " << tick.time << '\n';
+        out_.flush();
+    }
+
+    // The core could not create the tunnel device; `detail` is quoted in the advice as well.
+    void tunUnavailable(const QString &detail) {
+        if (json_) writeFailure("tunUnavailable", Json(toUtf8(detail)));
+        err_ << tunUnavailableAdvice(detail) << '\n';
+    }
+
+    // Any other failed start. The error line names no cause, so the event has no detail either.
+    void notStarted() {
+        if (json_) writeFailure("notStarted", Json(nullptr));
+        err_ << "nimbractl: the connection could not be started (see nimbractl logs, or singbox.log in the data folder)\n";
+    }
+
+    void tunnelLost(const QString &cause) {
+        if (json_) {
+            Json o = event("lost");
+            o["cause"] = toUtf8(cause);
+            write(o);
+        }
+        err_ << tunnelLostNotice(cause) << '\n';
+    }
+
+    void disconnecting() {
+        if (json_) {
+            write(event("disconnecting"));
+            return;
+        }
+        out_ << "disconnecting\n";
+        out_.flush();
+    }
+
+    // Only JSON mode tells this: the exit code is the same whether or not the end was confirmed.
+    void stopped(bool confirmed) {
+        if (!json_) return;
+        Json o = event("stopped");
+        o["confirmed"] = confirmed;
+        write(o);
+    }
+
+private:
+    static Json event(const char *name) {
+        Json o = Json::object();
+        o["event"] = name;
+        return o;
+    }
+
+    void write(const Json &o) {
+        print(out_, o);
+        out_.flush();
+    }
+
+    void writeFailure(const char *reason, const Json &detail) {
+        Json o = event("failed");
+        o["reason"] = reason;
+        o["detail"] = detail;
+        write(o);
+    }
+
+    QTextStream &out_;
+    QTextStream &err_;
+    const bool json_;
+};
+
 // Each bus subscription is kept in a local for the whole coroutine, and the lambdas capture locals
 // by reference, so the handlers stay valid until connect returns.
-QCoro::Task<int> connect(ServiceRegistry &r, QTextStream &out, QTextStream &err) {
+QCoro::Task<int> connect(ServiceRegistry &r, bool json, QTextStream &out, QTextStream &err) {
     // From the start: an interrupt while connecting still ends in a clean disconnect.
     watchInterrupts();
     auto vpn = r.get<AbstractVpnManager>();
     auto bus = r.get<EventBus>();
     auto scheduler = r.get<Scheduler>();
-    Subscription states = bus->on<VpnStateChanged>([&out](const VpnStateChanged &event) {
-        out << "state: " << connectionStatusName(event.status) << '\n';
-        out.flush();
-    });
-    Subscription ticks = bus->on<OnTimerTick>([&out](const OnTimerTick &tick) {
-        out << "connected " << tick.time << '\n';
-        out.flush();
-    });
+    // Declared before the subscriptions, so it outlives the handlers that use it.
+    ConnectReport report(out, err, json);
+    Subscription states = bus->on<VpnStateChanged>([&report](const VpnStateChanged &event) { report.state(event.status); });
+    Subscription ticks = bus->on<OnTimerTick>([&report](const OnTimerTick &tick) { report.tick(tick); });
     int failures = 0;
     std::optional<QString> tunUnavailable;  // the core's error when it could not create the tunnel
     Subscription failed = bus->on<VpnStartFailed>([&failures, &tunUnavailable](const VpnStartFailed &event) {
@@ -323,30 +428,30 @@
     // by the checks below.
     co_await scheduler->delay(std::chrono::milliseconds(200));  // lets the failure event arrive
     if (tunUnavailable) {
-        err << tunUnavailableAdvice(tunUnavailableDetail(*tunUnavailable)) << '\n';
+        report.tunUnavailable(tunUnavailableDetail(*tunUnavailable));
         co_return kExitError;
     }
     // A start is treated as failed when any failure event arrived or the manager still reports
     // Disconnected.
     if (failures > 0 || vpn->currentStatus() == ConnectionStatus::Disconnected) {
-        err << "nimbractl: the connection could not be started (see nimbractl logs, or singbox.log in the data folder)\n";
+        report.notStarted();
         co_return kExitError;
     }
     // The manager has already cleared the proxy and stopped the timer when the loss arrives.
     while (!stopRequested && !lostCause) co_await scheduler->delay(std::chrono::milliseconds(100));
     // A lost tunnel ends with kExitError and no disableVpn call.
     if (lostCause) {
-        err << tunnelLostNotice(*lostCause) << '\n';
-        co_return kExitError;
-    }
-    out << "disconnecting\n";
-    out.flush();
+        report.tunnelLost(*lostCause);
+        co_return kExitError;
+    }
+    report.disconnecting();
     co_await vpn->disableVpn();
     // Waits at most 50 × 100 ms = 5 s for the Disconnected status, and returns kExitOk even if
     // that status never comes.
     for (int i = 0; i < 50 && vpn->currentStatus() != ConnectionStatus::Disconnected; ++i) {
         co_await scheduler->delay(std::chrono::milliseconds(100));
     }
+    report.stopped(vpn->currentStatus() == ConnectionStatus::Disconnected);
     co_return kExitOk;
 }
 
@@ -438,7 +543,7 @@
             co_return co_await config(registry, json, args.contains(QStringLiteral("--reveal")), out, err);
         }
         if (command == QLatin1String("ping")) co_return co_await ping(registry, json, out);
-        if (command == QLatin1String("connect")) co_return co_await connect(registry, out, err);
+        if (command == QLatin1String("connect")) co_return co_await connect(registry, json, out, err);
         if (command == QLatin1String("logs")) co_return co_await logs(registry, out, err);
         if (command == QLatin1String("unlink")) {
             // The use case's cached data is dropped before the stored URL is removed.
